The person editor tests never cover entering a new person, although the fixture can already open the editor that way. Add coverage for it. OK without a name must be refused, and declining to give up a typed name at Cancel must keep the dialog open. OK with a name must write just that person, who then reopens without events. Otherwise a regression in creating contacts would go unnoticed.

The fixture's open helper chooses the mode from the id: a negative id calls SetupPerson with kEditNew, any other id with kEditCurrent. The comment at the top of the file lists what the tests drive: the natal link, changed events, addresses, OK without a name and places. A new person is not among them, so the kEditNew branch of the helper is support that no scenario uses. That matters because a new person takes its own path. It has no row yet, and the caller needs SavedId() to open the person again and enter its events.

I want one test that follows this path from start to finish, because its steps depend on each other. With open(1) the row for Ana exists already, so such a test can only show that a row is updated. With open(-1), SavedId() starts at -1 and Personas holds one row, so the test can tell a refused OK from a successful one. I considered making the existing address test run for both modes, but its expectations concern stored addresses and an existing natal event, and a new person has neither.

The sequence starts with OK on the empty form. The message should be refusal(94), the dialog should stay visible and SavedId() should still be -1. Then "Luis" is typed with QTest::keyClicks rather than setText, so that the editor sees keyboard input and treats the form as changed. The editor's contract says that Cancel asks before typed changes are thrown away. Answering no should leave the dialog open with "Luis" in DBNombre and the count of Personas at 1. I do not check the text of that question, since which catalogue text it uses would still have to be checked.

The next OK should close the dialog without a question, bring the count to 2 and give SavedId() a key of 0 or more. I avoid fixing the key to a number, because its value is the database's choice. The row loaded by that key should hold "Luis", and its natal event, home and work links should all be -1, since no event or address has been entered. LugaresHW should be empty as well. natalState() should still read "1:1 2:0 natal 1", which shows that writing the new person leaves Ana's two events and her natal link alone.

Finally the test opens the editor again with the returned id, as the caller does. Here the name should be shown, the event list should have 0 entries and NatalEventId() should be -1. This catches an editor that keeps state from the previous set-up, or a returned id that belongs to the wrong row. Besides the test, the file's opening comment needs to mention the new person, and open deserves a short comment saying what a negative id means, because open(-1) is not self-explanatory. No editor behaviour changes.

@@ -2,6 +2,7 @@
 // same in the person row and the events' flags, also after Cancel and a
 // delete; a changed event that is left offers to save first; addresses
 // typed and emptied again are not written; OK without a name writes nothing;
+// a new person is written by OK alone and opens again with no events yet;
 // a place changed in the event part is listed for the address at once.
 
 #include "contacts/forms/RLV_ItemPersona.h"
@@ -47,6 +48,7 @@
         EditorTest::TearDown();
     }
 
+    // The editor on the person id; a negative id opens it for a new person.
     void open(int id)
     {
         editor->SetupPerson(id, id < 0 ? kEditNew : kEditCurrent);
@@ -167,6 +169,49 @@
     EXPECT_EQ(work.Id_Persona, 1);
     EXPECT_EQ(queryInt("select count(*) from LugaresHW"), 1);
     EXPECT_EQ(person.Id_EventoNatal, 1);
+}
+
+// A new person: OK without a name, and a Cancel taken back, write nothing and
+// keep the dialog; OK with a name writes the person alone, and the id it
+// gives opens that person again, ready for its events.
+TEST_F(PersonEditorTest, ANewPersonIsWrittenByOkAndOpensAgainForItsEvents)
+{
+    open(-1);
+    QString message;
+    {
+        ModalScript script({AnswerInfoBox(true, &message)});
+        editor->SBOk->click();
+    }
+    EXPECT_EQ(message, refusal(94));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->SavedId(), -1);
+
+    QTest::keyClicks(editor->DBNombre, QStringLiteral("Luis"));
+    {
+        ModalScript script({AnswerInfoBox(false)});
+        editor->SBCancel->click();
+    }
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->DBNombre->text(), QStringLiteral("Luis"));
+    EXPECT_EQ(queryInt("select count(*) from Personas"), 1);
+
+    editor->SBOk->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(queryInt("select count(*) from Personas"), 2);
+    const int id = editor->SavedId();
+    ASSERT_GE(id, 0);
+    const PersonaRow person = LoadPersona(id);
+    EXPECT_EQ(person.Nombre, QStringLiteral("Luis"));
+    EXPECT_EQ(person.Id_EventoNatal, -1);
+    EXPECT_EQ(person.Id_LugarHW_Home, -1);
+    EXPECT_EQ(person.Id_LugarHW_Work, -1);
+    EXPECT_EQ(queryInt("select count(*) from LugaresHW"), 0);
+    EXPECT_EQ(natalState(), QStringLiteral("1:1 2:0 natal 1")) << "Ana's stay hers";
+
+    open(id);
+    EXPECT_EQ(editor->DBNombre->text(), QStringLiteral("Luis"));
+    EXPECT_EQ(editor->LBEventos->count(), 0);
+    EXPECT_EQ(editor->NatalEventId(), -1);
 }
 
 // Each choice of an event in the list runs once, also a click on the
